The frame benchmark measures one raster thread and the device's default count, so figures for any other number, such as 4 on an 8-thread machine, are unavailable. Let the user choose the second thread count when starting it; without a choice, the measurements stay as they are.

The benchmark takes its second thread count from d.raster_threads(), and main accepts no arguments. The loop runs over 1 and that value, so a machine whose default is 8 yields figures for 1 and 8 and nothing between them. Seeing how the cost of the layer behaves at 4 threads means changing the source. A fixed sweep over several counts would also give such figures, but it would lengthen every run and alter the usual output. One optional argument that replaces the second count leaves the ordinary run alone.

The loop already has the right shape for this. With the argument 4, threads is 4 instead of the default 8, and the loop covers 1 and 4. With the argument 1, the loop stops after its first pass, just as it does on a machine whose default is 1. The comment above the loop ties that single pass to the default, which is wrong once the count can be chosen, so it has to refer to the count in use. The opening comment needs the same correction.

I check the argument before StartHeadlessGraphics, so a bad value ends the program with a usage line and exit code 1 before any device exists. sscanf with "%3u%c" needs no further header, and its width of three digits rules out overflow. It must convert exactly one item: "4x" converts two, and "1000" reads 100 and then a leftover 0, so both are refused. "0" fails the lower bound, and "-1" wraps to a huge unsigned value that fails the upper bound. The limit of 256 is my choice, to stop a typing slip from asking for an absurd number of workers. A second argument is refused too. This is a visible difference, because main ignores arguments today.

A check should pin down that no argument still selects the device's default, that 4 gives lines for 1 and 4, that 1 gives a single line, and that 0, "4x" and 257 print the usage line. The printed count is the one requested, so it still has to be checked that set_raster_threads does not lower large values on its own.

@@ -2,8 +2,9 @@
 // background, then eight 512 × 512 alpha-blended sprites (four unscaled, four
 // rotated and scaled with linear filtering), presented headless. Figures are
 // milliseconds per frame on one raster thread and on the device's default
-// threads, and the ratio against the same quads handed to the render device
-// directly in the same run (the cost of the layer itself).
+// threads (or on the number given as the only argument), and the ratio against
+// the same quads handed to the render device directly in the same run (the cost
+// of the layer itself).
 #include "bench/graphics/headless_graphics.h"
 #include "bench/timing.h"
 #include "graphics/GxDraw.h"
@@ -122,7 +123,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The thread count asked for; 0 stands for the device's default.
+    unsigned asked = 0;
+    // Three digits are enough for the limit and cannot overflow; anything after them is refused.
+    char rest = 0;
+    if (argc > 1 &&
+        (argc > 2 || std::sscanf(argv[1], "%3u%c", &asked, &rest) != 1 || asked < 1 || asked > 256)) {
+        std::fprintf(stderr, "usage: frame_draw_bench [raster threads, 1 to 256]\n");
+        return 1;
+    }
     if (!qbench::StartHeadlessGraphics("frame_draw_bench", W, H)) return 1;
     {
         Scene s;
@@ -152,11 +162,11 @@
         s.sprite.FillRect(&inner, 0xC0306090u);
 
         prender::device& d = *GxGraphics::GetDevice();
-        // This is read before any set_raster_threads call, so it is the device's default thread
-        // count.
-        const unsigned threads = d.raster_threads();
+        // raster_threads is read before any set_raster_threads call, so it gives the device's
+        // default thread count.
+        const unsigned threads = asked ? asked : d.raster_threads();
         std::printf("frame_draw_bench: %u x %u, tiled background + 8 sprites of 512 x 512\n", W, H);
-        // If the default is one thread, the break below ends the loop after a single pass, so the
+        // If threads is one, the break below ends the loop after a single pass, so the
         // one-thread line is not printed twice.
         for (unsigned t : {1u, threads}) {
             d.set_raster_threads(t);
